The size-extremes tests check plain resizing closely, but compositing much less. The 65535:1 ratio cases composite only at full opacity, and sources of INT32_MAX pixels are never composited. With strides at the ends of their range, one pixel per row is checked and such an image is never the overlay. A bad source for a composite into a valid destination is not covered, nor is any mode other than 0 and 1. Please cover these cases with exact expected results, so that a wrong row, a wrongly handled opacity or a truncated mode makes a test fail.

The gap is in what this suite asks of `Resize` once the mode is not 0. The header documents mode 1 as compositing the resized source over the destination with its alpha scaled by opacity, and it says that other modes return VSR_INVALID_PARAM with nothing read or written. Both statements matter most where sizes and strides are extreme, because that is where narrowed arithmetic gives a plausible but wrong answer.

The ratio test is the clearest example. It saves the plain result, fills the destination with random pixels, composites at 255 and expects the plain result back. With an opaque overlay at full opacity the destination contributes nothing, so this proves that the overlay was resized correctly, but it says nothing about how the two images are mixed.

The test with INT32_MAX sources stops even earlier. Once the plain result matches the marked pixels, the loop clears the marks and moves on, so no composite ever samples such a source. That call resizes before it mixes, so it deserves its own check on the same image.

The far-stride composite has two weaknesses. It looks only at `bgra.row(r, stride) + 4`, the right pixel of each row. If the left pixel of row 1 came out as (0, 0, 0, 0), the present check would still pass. The far image is also the destination there, so an overlay whose rows lie that far apart is not read by that call.

The expected values should come from `BlendReference`, which is already in the included reference header. It selects the full-opacity formula at 255 and the scaled formula below that, and it is described as the standard for every operation. Writing constants by hand for each case would be shorter for one pixel, but it could not cover random destinations or tens of thousands of pixels.

I therefore want one helper, `ExpectComposite`, which takes a destination, a source descriptor, the packed overlay pixels and an opacity. It fills the destination with random pixels, remembers them, composites, and compares each pixel with the reference. It finishes by checking that the bytes outside the rows are intact. The seed stays 3, which the ratio test already uses, so a failure is reproducible.

For resized sources, the overlay passed to the helper is the plain result of the same resize. This is sound because the existing check at 255 already requires the composite to reproduce that plain result exactly. It also avoids a second implementation of linear interpolation in the test, which would need its own rounding rules and its own justification.

The opacities are 0, 1, 128, 254 and 255. They cover both ends of the byte and the values next to them, where a rounding mistake or an off-by-one choice of formula would show. At 0 the scaled overlay alpha is 0, so the destination alpha survives, while each colour is still multiplied by that alpha and divided by 255. An expectation that the destination is simply unchanged would be wrong for translucent pixels, and the reference handles this correctly.

For the reversed far-stride case, I give each overlay pixel its own colour and an alpha of `255 - 60 * r - x`. Take the left pixel of row 1, whose alpha is 195, at opacity 128 over a destination alpha of 100. The scaled alpha is 195 * 128 / 255 = 97, the remaining destination share is 158 * 100 / 255 = 61, and the result alpha is 158. If the walk read row 0 instead, with alpha 255, the same arithmetic would give 128 + 49 = 177, so the wrong row is caught. No call among the present lines there would notice it, because none reads the far image as an overlay.

That block also compares the far rows with the packed copy after all the composites, since the source must not be written. The existing composite into the far image keeps its expected value of (127, 0, 128, 255) and now requires it of both pixels in the row. Its two overlay pixels are probably the same red, so the expected value is the same for both, and the opaque result follows from 128 + 127.

The refusal table needs blends whose only fault is the source. The neighbouring blend entries pair a bad destination with the `small` source, so they show that the destination is validated. With `small` as the destination the temporary image is tiny, and the call has to report the source itself. The header gives the statuses: VSR_NULL_POINTER for a null pixel pointer and VSR_BAD_SIZE for sides out of range. I include the null source at both 128 and 255, because the opacity should not affect the refusal.

Modes deserve a separate test, because the refusal records carry no mode. Besides INT32_MIN, INT32_MAX, -1 and 2, I want 256, 257, 65536 and 65537, whose low bits are 0 or 1. Take 257: a library that narrowed the mode to eight bits would see 1 and composite, returning VSR_OK. The new check expects VSR_INVALID_PARAM and an unchanged destination, so that mistake would fail twice. Each mode runs with a source of equal width and one of a different width, since equal sizes and resizing probably take different paths.

I keep valid pixels in those mode calls on purpose. The header promises that other modes touch nothing, but it does not say which status wins when a mode and a pointer are both wrong. A test that combined the two faults would pin an order that nobody has promised.

Two practical points remain. The helper asserts inside its pixel loop, so it stops at the first mismatch and a broken kernel does not print 65535 failures for one case. The comment at the top of the file describes its scope as sizes, products and strides, which becomes incomplete once modes are tested, so it has to mention them too. No existing expectation is loosened: the comparison at 255 in the ratio test stays next to the new ones, and the plain resize checks keep their place.

@@ -1,6 +1,7 @@
-// Sizes, products and strides at the ends of their 32-bit ranges, through the
-// shipped library. Each call returns its status, or its exact result where the
-// pixels it reads can exist, without a fault, a wrapped allocation or a hang.
+// Sizes, products, strides and resize modes at the ends of their 32-bit ranges,
+// through the shipped library. Each call returns its status, or its exact result
+// where the pixels it reads can exist, without a fault, a wrapped allocation or
+// a hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,10 @@
          {-65536, -16384, 0, Pixels::kUntouchable}, small, 255, VSR_BAD_SIZE},
         {"blend into -1 x 5", Operation::kBlend, {-1, 5, 8, Pixels::kUntouchable}, small, 128, VSR_BAD_SIZE},
         {"blend into 0 x INT32_MAX", Operation::kBlend, {0, kMax, 8, Pixels::kUntouchable}, small, 128, VSR_BAD_SIZE},
+        // A valid destination: the source alone is at fault.
+        {"blend at 128 from a null source of INT32_MAX sides", Operation::kBlend, small, null_max, 128, VSR_NULL_POINTER},
+        {"blend at 255 from a null source of INT32_MAX sides", Operation::kBlend, small, null_max, 255, VSR_NULL_POINTER},
+        {"blend from INT32_MIN sides", Operation::kBlend, small, {kMin, kMin, kMin, Pixels::kUntouchable}, 128, VSR_BAD_SIZE},
         {"to 4:2:2, equal null INT32_MAX sides", Operation::kToYCbCr422, null_max, null_max, 0, VSR_NULL_POINTER},
         {"to BGRA, equal null INT32_MAX sides", Operation::kToBgra, null_max, null_max, 0, VSR_NULL_POINTER},
         {"to 4:2:2, INT32_MAX against INT32_MAX - 1", Operation::kToYCbCr422, {kMax, kMax, kMax, Pixels::kUntouchable},
@@ -135,6 +140,53 @@
     }
 }
 
+// --- Modes other than 0 and 1, and composites at any opacity ----------------
+
+// Both ends of the opacity's range, their neighbours and the middle.
+constexpr std::uint8_t kOpacities[] = {0, 1, 128, 254, 255};
+
+// The ends of the mode's range, and values whose low 8 or 16 bits are 0 or 1.
+TEST(SizeExtremes, OtherModesAreRefusedWithNothingTouched) {
+    for (const std::int32_t mode : {kMin, kMin + 1, -1, 2, 256, 257, 65536, 65537, kMax}) {
+        for (const int source_width : {2, 3}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", source width " + std::to_string(source_width));
+            TestImage source(source_width, 2, 4, -16);
+            TestImage destination(2, 2, 4, 8);
+            source.FillRandom(1);
+            destination.FillRandom(2);
+            const std::vector<std::uint8_t> source_before = source.Pixels();
+            const std::vector<std::uint8_t> destination_before = destination.Pixels();
+            const ImageDescriptor s = source.descriptor();
+            const ImageDescriptor d = destination.descriptor();
+            for (const std::uint8_t opacity : kOpacities)
+                EXPECT_EQ(Service().Resize(&d, &s, mode, opacity), VSR_INVALID_PARAM) << "opacity " << +opacity;
+            EXPECT_EQ(source.Pixels(), source_before);
+            EXPECT_EQ(destination.Pixels(), destination_before);
+            EXPECT_TRUE(source.OutsideIntact());
+            EXPECT_TRUE(destination.OutsideIntact());
+        }
+    }
+}
+
+// Composites `source` over random pixels in `destination` and holds every pixel
+// to the reference. `overlay` is `source` at the destination's size, packed.
+void ExpectComposite(TestImage& destination, const ImageDescriptor& source, const std::vector<std::uint8_t>& overlay,
+                     std::uint8_t opacity) {
+    SCOPED_TRACE("composited at " + std::to_string(opacity));
+    destination.FillRandom(3);
+    const std::vector<std::uint8_t> below = destination.Pixels();
+    const ImageDescriptor d = destination.descriptor();
+    ASSERT_EQ(Service().Resize(&d, &source, 1, opacity), VSR_OK);
+    const std::vector<std::uint8_t> result = destination.Pixels();
+    ASSERT_EQ(result.size(), overlay.size());
+    for (std::size_t i = 0; i < result.size(); i += 4) {
+        // Stops at the first mismatch: a row can hold 65535 of them.
+        ASSERT_EQ(LoadPixel(&result[i]), BlendReference(LoadPixel(&overlay[i]), LoadPixel(&below[i]), opacity))
+            << "pixel " << i / 4;
+    }
+    EXPECT_TRUE(destination.OutsideIntact());
+}
+
 // --- Resize ratios of 1:65535 and 65535:1 -----------------------------------
 
 
@@ -190,6 +242,8 @@
             ASSERT_EQ(Service().Resize(&d, &s, 1, 255), VSR_OK);
             EXPECT_EQ(destination.Pixels(), plain);
             EXPECT_TRUE(destination.OutsideIntact());
+            // Below full opacity the destination shows through, by the reference formula.
+            for (const std::uint8_t opacity : kOpacities) ExpectComposite(destination, s, plain, opacity);
         }
     }
 }
@@ -230,6 +284,9 @@
             for (int x = 0; x < c.destination_width; ++x)
                 EXPECT_EQ(LoadPixel(destination.pixel(x, y)), Marked(mark++)) << x << ", " << y;
         EXPECT_TRUE(destination.OutsideIntact());
+        // A composite samples the same few pixels before it mixes them in.
+        const std::vector<std::uint8_t> sampled = destination.Pixels();
+        for (const std::uint8_t opacity : kOpacities) ExpectComposite(destination, c.source, sampled, opacity);
         for (std::uint64_t offset : c.expected_offsets) StorePixel(at(offset), Pixel{0, 0, 0, 0});
     }
 }
@@ -301,7 +358,28 @@
                 }
                 const ImageDescriptor o = overlay.descriptor();
                 ASSERT_EQ(Service().Resize(&bgra_image, &o, 1, 128), VSR_OK);
-                for (int r = 0; r < height; ++r) EXPECT_EQ(LoadPixel(bgra.row(r, stride) + 4), (Pixel{127, 0, 128, 255}));
+                for (int r = 0; r < height; ++r) {
+                    EXPECT_EQ(LoadPixel(bgra.row(r, stride)), (Pixel{127, 0, 128, 255}));
+                    EXPECT_EQ(LoadPixel(bgra.row(r, stride) + 4), (Pixel{127, 0, 128, 255}));
+                }
+            }
+            {
+                // The far rows as the overlay: no two pixels are alike, in colour
+                // or in alpha, so a row read from the wrong place shows.
+                std::vector<std::uint8_t> packed_overlay;
+                for (int r = 0; r < height; ++r) {
+                    for (int x = 0; x < 2; ++x) {
+                        Pixel pixel = Marked(static_cast<std::uint32_t>(2 * r + x));
+                        pixel[3] = static_cast<std::uint8_t>(255 - 60 * r - x);
+                        StorePixel(bgra.row(r, stride) + 4 * x, pixel);
+                        packed_overlay.insert(packed_overlay.end(), pixel.begin(), pixel.end());
+                    }
+                }
+                TestImage under(2, height, 4, 8);
+                for (const std::uint8_t opacity : kOpacities) ExpectComposite(under, bgra_image, packed_overlay, opacity);
+                // The overlay is only read.
+                for (int r = 0; r < height; ++r)
+                    EXPECT_EQ(std::memcmp(bgra.row(r, stride), packed_overlay.data() + r * 8, 8), 0) << "row " << r;
             }
         }
     }
